The blocked-profile tests should pin down that the clearing request goes out once per visit, and on the first click. Today the failed-clearing case counts requests only after two clicks, so a dialog that ignores the first OK and sends on the second still passes. No check says that an untouched dialog sends no clearing request. No case has two clicks in direct succession, or a refused player whose profile is cleared on a later visit. Please cover these, because a blocked player has no other way back into the game from that scene.

The dialog of the "BadProfile" scene promises one clearing request per visit, and the failed-clearing loop is where the tests check that promise. It clicks `btn_ok`, runs 120 frames, clicks again, runs another 120 frames, and then compares `ReceivedCount(Route::ClearProfile)` with `before + 1`. The comment above that comparison says it fails both when the second click sends again and when the first sends nothing. The second half of that claim does not hold.

Take a first pass with `before` at 0 and a dialog that ignores the first click but sends on the second. The count after both clicks is 1, `before + 1` is also 1, and the check passes although the player had to press OK twice. If I also count after the first click, the same dialog gives 0 where 1 is expected, and the test fails at the right place. A dialog that sends on both clicks gives 1 after the first and 2 after the second, so it passes the new count and fails the final one, as it does today.

So the loop needs its checks twice, once after each click. The scene name, the open dialog and the surviving marker matter at both points as well, because a refusal must leave the player where they are before a second click happens at all. Writing those expectations out twice in the loop, and again in new cases, would be noisy, so I move them into a helper of the fixture class, `ExpectRefused`. It keeps all three existing expectations and adds that `IsRequestSent()` is true. The request count stays outside the helper, because the expected number differs from case to case.

`ExpectRefused` has `ASSERT_NE(FindDialog(), nullptr)` before its first use of the dialog. The present loop dereferences `FindDialog()` directly, which would crash the test program if the scene had changed. With the assertion in front, such a mistake becomes a normal failure. A fatal assertion only leaves the helper and not the test body, which is fine here because the code after each call does not dereference the dialog itself.

The start of a visit deserves its own check. `ReachBadProfile` ends by asserting that the dialog is open, and I add that `IsRequestSent()` is false at that point. `DldBadProfile` keeps this flag as an ordinary member, so a dialog built for a new visit begins with it unset. If somebody later made the flag static to stop repeated requests, every later visit in the same run would be stuck, and this assertion would name the cause directly instead of leaving only a wrong count to interpret.

The case about never reaching the menu already waits 300 frames on the dialog without touching it. That makes it the cheapest place to say that clearing is the player's decision: after the wait, the count for `Route::ClearProfile` must be 0 and the flag must still be false. At present a dialog that sent the request by itself and was refused would pass this case, since the scene would still be "BadProfile" and the menu would not have appeared.

The loop always lets 120 frames pass between its clicks, so by the second click the answer has most likely been handled. An impatient player clicks twice in a row. The new case does the same with no `StepFrames` in between and expects exactly one request. It answers with `m_no` rather than a yes on purpose: a refusal keeps the scene and its button in place, so the second click always has something to hit, and the dialog can be examined afterwards. I considered a request that never gets an answer, but the fixture sets one answer per kind of request and offers no call to hold one back, so direct succession is the simpler choice.

The last gap is the way out after a refusal. The loop shows that each new visit sends a request again, but each of those requests fails. The new case refuses the first visit, launches again through `ReachBadProfile`, and then answers "1 cleared" while the block check says no. It expects the start-up scene, a missing marker, a total of 2 clearing requests and finally the menu. The answers are set before the click, because the restarted start-up asks the block check again and would otherwise still get the yes that `ReachBadProfile` sets.

The total of 2 is meaningful because the first visit contributes 1 and the second another 1. If the refusal blocked later visits, the second click would send nothing, and the wait for the start-up scene would fail first. The marker is written on both visits, so its absence at the end can only come from the second clearing.

The dialog already documents this behaviour, so I expect these checks to hold without any change outside the tests. The one thing still to be checked is that `IsRequestSent()` turns true as part of handling the click, which its name and the once-per-visit rule make very probable. I also extend the opening comment of the tests, so that the rule they now defend is stated where a reader starts.

@@ -1,5 +1,6 @@
 // A blocked player: start-up ends in "BadProfile", whose OK clears the profile on the
-// server and starts the game again as a new installation, or stays when it cannot.
+// server and starts the game again as a new installation, or stays when it cannot. The
+// request goes out on the first click and once per visit; the next visit may send it again.
 #include "StartUpFixture.h"
 
 #include "engine/GameObject.h"
@@ -45,6 +46,18 @@
         StepFrames(1);
         ASSERT_NE(FindDialog(), nullptr);
         ASSERT_TRUE(FindDialog()->IsOpened());
+        // A request of an earlier visit must not count for this one.
+        ASSERT_FALSE(FindDialog()->IsRequestSent());
+    }
+
+    /// Checks that the visit's request went out and left the player and the stored data alone.
+    static void ExpectRefused()
+    {
+        EXPECT_EQ(ActiveSceneName(), kBadProfile);
+        ASSERT_NE(FindDialog(), nullptr);
+        EXPECT_TRUE(FindDialog()->IsOpened());
+        EXPECT_TRUE(FindDialog()->IsRequestSent());
+        EXPECT_TRUE(Data::ContainsKey(kMarkerKey));
     }
 };
 
@@ -53,6 +66,10 @@
     ReachBadProfile();
     EXPECT_EQ(ReceivedCount(Route::Balance), 0u);
     EXPECT_FALSE(SceneAppearsWithin(SceneLoader::kMainMenuScene, 300));
+    // Clearing is the player's decision: without a click on OK nothing is asked.
+    EXPECT_EQ(ReceivedCount(Route::ClearProfile), 0u);
+    ASSERT_NE(FindDialog(), nullptr);
+    EXPECT_FALSE(FindDialog()->IsRequestSent());
     EXPECT_EQ(ActiveSceneName(), kBadProfile);
 }
 
@@ -75,6 +92,37 @@
     EXPECT_EQ(ReceivedCount(Route::Terms), 1u);
 }
 
+TEST_F(BadProfileTest, TwoClicksInARowSendOneRequest)
+{
+    ReachBadProfile();
+    // A refusal keeps the scene, so the second click finds its button whatever happens.
+    AnswerWith(Route::ClearProfile, Answer::Ok(m_no));
+    Click("btn_ok");
+    Click("btn_ok");
+    StepFrames(120);
+    ExpectRefused();
+    EXPECT_EQ(ReceivedCount(Route::ClearProfile), 1u);
+}
+
+TEST_F(BadProfileTest, ARefusedPlayerCanBeClearedOnTheNextVisit)
+{
+    ReachBadProfile();
+    AnswerWith(Route::ClearProfile, Answer::Ok(m_no));
+    Click("btn_ok");
+    StepFrames(120);
+    ExpectRefused();
+
+    ReachBadProfile();
+    AnswerWith(Route::ClearProfile, Answer::Ok(EncryptedAnswer("1 cleared")));
+    AnswerWith(Route::CheckBlackList, Answer::Ok(m_no));
+    Click("btn_ok");
+    ASSERT_TRUE(StepUntilScene(SceneLoader::kStartUpScene));
+    EXPECT_FALSE(Data::ContainsKey(kMarkerKey));
+    // One request for each of the two visits.
+    EXPECT_EQ(ReceivedCount(Route::ClearProfile), 2u);
+    EXPECT_TRUE(StepUntilScene(SceneLoader::kMainMenuScene));
+}
+
 TEST_F(BadProfileTest, AFailedClearingStaysOnTheDialog)
 {
     const Answer answers[] = {Answer::Ok(m_no), Answer::Failed("Operation timed out"),
@@ -89,13 +137,13 @@
         AnswerWith(Route::ClearProfile, answer);
         Click("btn_ok");
         StepFrames(120);
+        // Counted after each click: a first click that sends nothing fails here, even when the
+        // second one then sends, and a second click that sends again fails below.
+        ExpectRefused();
+        EXPECT_EQ(ReceivedCount(Route::ClearProfile), before + 1);
         Click("btn_ok"); // sent once per visit
         StepFrames(120);
-        EXPECT_EQ(ActiveSceneName(), kBadProfile);
-        EXPECT_TRUE(FindDialog()->IsOpened());
-        EXPECT_TRUE(Data::ContainsKey(kMarkerKey));
-        // Two clicks and one request: this fails both when the second click sends again and when
-        // the first sends nothing.
+        ExpectRefused();
         EXPECT_EQ(ReceivedCount(Route::ClearProfile), before + 1);
     }
 }
